KEYRANK can sort a chunk on several threads and, in large buffers, merge the sorted groups through a staging area. The in-process tests leave the thread settings at their defaults, which start at 200000 lines and 16 MiB, so small inputs are sorted on one thread. A mistake in the threaded paths could therefore reorder or lose lines of a user's file unnoticed. Please have the edge cases and the all-bytes comparison also run with several threads. Also cover one-chunk inputs that are hard to divide evenly, and a disk that fills up during threaded sorting.

The starting point is runKeyrank. It fills a SortOptions with bufferBytes, errors and stats and leaves the other members at their defaults. Those defaults are threads at 0, which means the machine's own count, threadsFromLines at 200000, and stagingFromBuffer at 16 MiB. The defaults suit real use, but they decide which code a small test can reach.

Take the all-bytes comparison. It sorts 3000 lines, and its largest buffer is kRoomy, which is 1048576 bytes. Since 3000 is below 200000, the chunk is sorted on one thread, whatever the machine offers. Since 1048576 is below 16777216, no sixteenth of the buffer is kept for staging either. The test passes, but it says nothing about the threaded sorting of groups or the threaded merge.

This matters because KEYRANK rewrites the user's file in place. A wrong split between threads could drop, repeat or misplace lines in a file that has no other copy. Such a defect would show up with files of several hundred thousand lines, where a wrong line is hard to notice by eye.

One answer would be to test with inputs large enough to cross the defaults. That needs at least 200000 lines in one chunk and a buffer of 16 MiB for every case, which makes each test slow and still leaves the thread count to the machine. SortOptions already has members for exactly this purpose, so I prefer to lower the thresholds and keep the inputs small.

I give runKeyrank a last parameter, threads, which defaults to 0. With 0 the options stay as they are today, so existing calls keep their meaning. With any other value the helper sets that thread count, lowers threadsFromLines to 1 and sets stagingFromBuffer to kRoomy. A threshold of 1 means that a chunk with a single line already qualifies for threads, while an empty chunk still falls below it.

The staging threshold deserves care. A sixteenth of the 2600-byte kTiny buffer is 162 bytes, which cannot hold a line of 510 characters. Forcing staging there would test a configuration that the program does not choose for itself. With the threshold at kRoomy, the 1 MiB buffer keeps 65536 bytes for staging, and the smaller buffers keep giving all their room to the lines.

For the existing tests I use three thread counts: 0, 3 and kMaxThreads, which is 8. The 0 keeps the present run exactly as it is, so no check is lost. The 3 does not divide the 32 groups of kMaxGroups evenly, and the 8 is the most that the program uses. An explicit count also makes the test independent of the number of cores on the machine that runs it.

The edge-case table is a good first customer. Its chunks hold only a handful of lines, fewer than eight threads could share out, and one input is empty. Each case gets a fresh TestPlatform for every thread count, because the sort replaces LIST.TXT and a second run on the same file would start from sorted text. The expectations do not change, since the sorted bytes must not depend on the number of threads.

The all-bytes comparison comes next, because its three buffers cover one chunk, fan-in 2 and fan-in 3. The check on stats.direct still holds with staging. At most 54000 bytes of text and 48000 bytes of LineRef entries, at 16 bytes each, are far below the 983040 bytes that remain of the roomy buffer. I compute input and expected once and then loop over the thread counts, so all three runs see identical data.

Those lines add up to at most 54000 bytes of output, however, which is less than one filling of a 65536-byte staging area. A mistake at the point where the staging is emptied and used again would stay hidden. So I add a test with 10000 lines per input, whose shortest output is 150000 bytes. That is more than two fillings, and the whole input should still fit in one chunk, which the test pins down with stats.direct.

The content of those inputs matters as much as their size. Lines in rising order and in falling order give the groups ranges of text that do not overlap. Identical lines offer no point at which work could be divided by value. Lines that all start with "one beginning " have the same first eight bytes, so lineKey returns the same key for each of them and the order rests on the later text.

As an example, the shared-beginning input starts with "one beginning 10000", "one beginning 17919" and "one beginning 15838". Under the present options, 10000 lines are below 200000, so one thread would sort them and nothing would be staged. With threads at 8, the same 10000 lines qualify for eight threads, and their 210000 bytes pass through 65536 bytes of staging. The result must begin with "one beginning 10000" and "one beginning 10001" in both situations. This test runs every count from 1 to kMaxThreads, because the way the work is divided probably changes with the count.

The other gap is failure. When a write fails while several threads are working, the sort still has to stop them, report the error, remove its files and leave the input alone. I use 168900 bytes of input with a write budget of 100000. In the roomy buffer the budget lasts beyond one filling of the staging. In a 64 KiB buffer the input cannot fit in one chunk, so the budget runs out while runs are being written. The report should be the one that write errors in the sort phase already have, "Write error while  sorting", and the status should be 3.

One limit remains in what these tests can prove. SortStats records runs, fan-in and merges but no thread count, so the tests pin the results and not the number of threads that really ran. I accept that, because the header states how the options select the threaded code. SCOPED_TRACE puts the thread count into each failure message, since otherwise nobody could tell which of the repeated runs failed.

@@ -1,5 +1,6 @@
 // KEYRANK end to end in the process: edge cases, the merge schedule, run
-// names, comparisons with the C-locale system sort, and every failure path.
+// names, comparisons with the C-locale system sort, chunks sorted on several
+// threads, and every failure path.
 #include "sort/externalSort.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // bytes. 2600 sits just inside that range, so a change to it can alter both the number of runs and
 // the fan-in the tests expect.
 constexpr std::size_t kTiny = 2600;      // a few lines per run, fan-in 2
+
+// Thread counts for runKeyrank. 0 leaves the choice to the sort, whose own threshold of 200000
+// lines no input here reaches; 3 does not divide the groups of a chunk evenly.
+constexpr unsigned kThreadCounts[] = {0, 3, kMaxThreads};
 
 // Names in the current folder that the sort may leave behind.
 std::vector<std::string> leftovers(const std::string& dir) {
@@ -54,13 +59,21 @@
 
 // Calls the program's entry point as main would, with args[0] as the program name. The options
 // point at the error text in the local result, which is enough because they are used just for this
-// call. A caller that passes stats must keep it alive until the return.
-Outcome runKeyrank(std::vector<const char*> args, std::size_t bufferBytes, SortStats* stats = nullptr) {
+// call. A caller that passes stats must keep it alive until the return. A thread count other than 0
+// holds for every chunk with a line in it, and buffers from kRoomy up then stage the merged output;
+// in smaller ones the staging could not hold a long line.
+Outcome runKeyrank(std::vector<const char*> args, std::size_t bufferBytes, SortStats* stats = nullptr,
+                   unsigned threads = 0) {
   Outcome r;
   SortOptions options;
   options.bufferBytes = bufferBytes;
   options.errors = &r.errors;
   options.stats = stats;
+  if (threads != 0) {
+    options.threads = threads;
+    options.threadsFromLines = 1;
+    options.stagingFromBuffer = kRoomy;
+  }
   r.status = keyrankMain(static_cast<int>(args.size()), args.data(), options);
   return r;
 }
@@ -99,13 +112,16 @@
        std::string(509, 'x') + "\r\n" + std::string(510, 'y') + "\r\n"},
   };
   for (const auto& c : cases) {
-    test::TestPlatform tp;
-    tp.writeFile("LIST.TXT", c.input);
-    Outcome r = runKeyrank({"keyrank", "LIST.TXT"}, GetParam());
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.errors, "") << c.name;
-    EXPECT_EQ(tp.readFile("LIST.TXT"), c.sorted) << c.name;
-    EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{}) << c.name;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      test::TestPlatform tp;
+      tp.writeFile("LIST.TXT", c.input);
+      Outcome r = runKeyrank({"keyrank", "LIST.TXT"}, GetParam(), nullptr, threads);
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.errors, "") << c.name;
+      EXPECT_EQ(tp.readFile("LIST.TXT"), c.sorted) << c.name;
+      EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{}) << c.name;
+    }
   }
 }
 
@@ -365,18 +381,52 @@
     }
     const std::string input = dosText(lines);
     const std::string expected = dosText(inLineOrder(lines));
-    test::TestPlatform tp;
-    tp.writeFile("DATA.TXT", input);
-    SortStats stats;
-    Outcome r = runKeyrank({"keyrank", "DATA.TXT"}, bufferBytes, &stats);
-    ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
-    // 3000 lines of at most 16 bytes plus CR LF come to 54000 bytes at most, well within the roomy
-    // buffer and far beyond what the other two can hold at once.
-    EXPECT_EQ(stats.direct, bufferBytes == kRoomy) << name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which may be long and
-    // hold unprintable bytes.
-    EXPECT_TRUE(tp.readFile("DATA.TXT") == expected) << name;
-    EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{}) << name;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      test::TestPlatform tp;
+      tp.writeFile("DATA.TXT", input);
+      SortStats stats;
+      Outcome r = runKeyrank({"keyrank", "DATA.TXT"}, bufferBytes, &stats, threads);
+      ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+      // 3000 lines of at most 16 bytes plus CR LF come to 54000 bytes at most, well within the
+      // roomy buffer and far beyond what the other two can hold at once.
+      EXPECT_EQ(stats.direct, bufferBytes == kRoomy) << name;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which may be long
+      // and hold unprintable bytes.
+      EXPECT_TRUE(tp.readFile("DATA.TXT") == expected) << name;
+      EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{}) << name;
+    }
+  }
+}
+
+// One chunk whose output fills the staging, a sixteenth of kRoomy or 65536 bytes, more than twice:
+// the shortest text below has 150000 bytes. The inputs are hard to share out evenly by value.
+TEST(ThreadedChunk, UnevenInputsOutgrowTheStaging) {
+  constexpr int kLines = 10000;
+  std::vector<std::string> rising, falling, same, sharedKey;
+  for (int i = 0; i < kLines; ++i) {
+    rising.push_back(std::to_string(kLines + i) + " in order");
+    falling.push_back(std::to_string(2 * kLines - 1 - i) + " in reverse");
+    same.push_back("the same line");
+    // The first eight bytes, which make up the key of a line, never differ here.
+    sharedKey.push_back("one beginning " + std::to_string(kLines + i * 7919 % kLines));
+  }
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"rising", rising}, {"falling", falling}, {"all the same", same}, {"one key", sharedKey}};
+  for (const auto& [name, lines] : cases) {
+    const std::string input = dosText(lines);
+    const std::string expected = dosText(inLineOrder(lines));
+    for (unsigned threads = 1; threads <= kMaxThreads; ++threads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      test::TestPlatform tp;
+      tp.writeFile("DATA.TXT", input);
+      SortStats stats;
+      Outcome r = runKeyrank({"keyrank", "DATA.TXT"}, kRoomy, &stats, threads);
+      ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+      EXPECT_TRUE(stats.direct) << name;
+      EXPECT_TRUE(tp.readFile("DATA.TXT") == expected) << name;
+      EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{}) << name;
+    }
   }
 }
 
@@ -513,6 +563,26 @@
   }
 }
 
+// A disk that fills up while several threads sort is reported like any other write error.
+TEST(KeyrankFailures, WriteErrorWithSeveralThreads) {
+  // 168900 bytes, each of 1000 distinct lines ten times. The budget outlasts one filling of the
+  // staging in the roomy buffer; in the 64 KiB buffer it runs out while runs are written.
+  const std::string input = manyLines(10000);
+  for (std::size_t bufferBytes : {kRoomy, std::size_t(1) << 16}) {
+    for (unsigned threads = 2; threads <= kMaxThreads; ++threads) {
+      SCOPED_TRACE(std::to_string(bufferBytes) + " bytes, threads " + std::to_string(threads));
+      test::TestPlatform tp;
+      tp.writeFile("LIST.TXT", input);
+      tp.dos.writeBudget = 100000;
+      Outcome r = runKeyrank({"keyrank", "LIST.TXT"}, bufferBytes, nullptr, threads);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.errors, std::string("SORT ERROR: Write error while  sorting") + kAbnormal);
+      EXPECT_TRUE(tp.readFile("LIST.TXT") == input);
+      EXPECT_EQ(leftovers(tp.dir()), std::vector<std::string>{});
+    }
+  }
+}
+
 // The probe, a run or the result would overwrite such a file before it is read.
 TEST(KeyrankFailures, InputNamedLikeATemporaryFile) {
   // The match ignores case and covers srt followed by two or more letters. The roomy buffer would
